The EVector tests can only fill stage matrix 1, so no case has populations with different matrix types in one call. They should also cover:
- a model whose populations mix two types and a survival multiplier, for both the stable distribution and the reproductive values;
- a type requested without a population, which must ignore population 1's multipliers;
- a population whose matrix has no positive eigenvalue, next to one that has.

The two mismatch stops are tried only for the stable distribution and should hold for reproductive values too. Existing checks stay as they are, and the program itself does not change.

The fixture creates the store with a default `ModelLimits`, whose `matrices` is 1, and `SetMatrix` always writes into `Info.stagematrix[1]`. Together these mean that a test cannot set up a second stage matrix type at all. `EVector`, however, is documented to use each population's own type and multipliers when it is called with type 0. The part of that promise about types is therefore out of reach for these tests, and an implementation that used type 1 for everybody would go unnoticed.

The first need is a store with room for two types. I set `limits.matrices` to 2 in `SetUp` and also set `Info.stagematrices` to 2, because the allocated count and the count in use are separate. The header says that an index above the count in use is taken as the last type, so with only the allocation enlarged, a population pointing at type 2 could silently fall back to type 1. All three populations still start at type 1 with unit multipliers, so existing cases should keep their meaning.

For filling the second type I give `SetMatrix` a `type` parameter that defaults to 1. The alternative is to call `SetMatrixRows` directly in the new tests, but that repeats the store argument and leaves two ways to do one thing. With the default, calls that pass only rows still write matrix 1. `SetMatrixRows` also sets `Info.stages` from the row count, so both types in a test must have the same number of stages. I use two-stage matrices throughout the new tests for that reason.

I choose matrices whose eigenvalues are whole numbers, so the expected counts can be checked by hand. Type 1 is 1 and 12 in the first row, 1 and 0 in the second. Its eigenvalue solves lambda squared = lambda + 12, which gives 4, and the stable shares are 4 to 1. With a survival multiplier of 0.5 the equation becomes lambda squared = lambda + 6, which gives 3, and the shares become 6 to 1. Type 2 is 1 and 2 over 1 and 0, with eigenvalue 2 and shares 2 to 1.

A total of 105 divides evenly by 5, 7 and 3, so rounding plays no part in these results. Population 1, with the multiplier 0.5, must get 90 and 15. Population 2, at unit multipliers, must get 84 and 21. Population 3, on type 2, must get 70 and 35. If the multiplier were dropped, population 1 would show 84 and 21 instead, and if the type were ignored, population 3 would. Since the matrix used last stays in `Info.workmatrix`, its entry in row 1, column 2 must be 2 afterwards.

The same setup serves the reproductive values. With type 0 they are computed for the first population only, so population 1 must get 1 and 4: the scaled matrix has eigenvalue 3, and stage 2 is worth 12 / 3. Populations 2 and 3 must keep the counts from the previous call. Checking those rows matters, because a loop that ran over every population could otherwise overwrite real initial abundances without any failing check. I compare the two values with a tolerance of 1e-6, since they are not rounded to counts.

A call with type 1 and pop 0 must use the type unscaled while still writing to population 1's slots. Population 1 still has its survival multiplier of 0.5 at this point, so the two readings differ: 84 and 21 when unscaled, 90 and 15 when scaled. I also check that row 2, column 1 of the work matrix is 1 and not 0.5, which shows directly that no multiplier is applied.

For the failure result I give population 2 an all-zero type 2 and leave population 1 on a matrix that grows. The call must return false, because some matrix has no positive dominant eigenvalue, yet population 1 must still get 84 and 21. Population 2 falls back to the proportions of the start vector, which is 10000 times the stage abundance plus 1. Abundances of 3 and 1 give 30001 and 10001, and a total of 8 then splits into about 5.9999 and 2.0001, so 6 and 2 after rounding. I put the failing population last and leave open what happens to populations after a failing one.

The stop cases pass `kEVectorStableDistribution` for each entry. The documented requirements on type and pop do not depend on the mode, so I add a `mode` field to the table and list both messages for both modes. Type 2 with pop 1 must stop because population 1 has type 1, and type 0 with pop 1 must stop because `Info.pops` is 2 in that test. As a message can now appear twice in the table, the failure text also names the mode.

The comment at the top needs adjusting too, since it says that the multipliers scale a matrix shared by all populations. That stops being true once a test moves a population to type 2. The comment above `SetMatrix` changes for the same reason. The main remaining risk is that these expectations rest on the documented contract of `EVector`, so a failure here would mean that the contract and the implementation disagree.

@@ -1,9 +1,9 @@
 /*
  * Tests EVector, which writes into Info.initialabundance either a population's stable stage
  * distribution, split into whole counts of its initial total, or its reproductive values. The
- * fixture points three populations at stage matrix 1 with unit fecundity and survival multipliers.
- * A population's multipliers scale that shared matrix into Info.workmatrix before the vector is
- * found.
+ * fixture has two stage matrix types and points three populations at type 1 with unit fecundity
+ * and survival multipliers. A population's multipliers scale its matrix into Info.workmatrix
+ * before the vector is found; a type asked for without a population is used unscaled.
  */
 #include "stage/eigen_model.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Writes rows into stage matrix 1, the one every fixture population uses.
-void SetMatrix(const std::vector<std::vector<double>>& rows) { SetMatrixRows(Info, Info.stagematrix[1], rows); }
+// Writes rows into one stage matrix type; every fixture population starts with type 1.
+void SetMatrix(const std::vector<std::vector<double>>& rows, int type = 1)
+{
+    SetMatrixRows(Info, Info.stagematrix[type], rows);
+}
 
 // Reads stages 1 to Info.stages of a population's initial abundance.
 std::vector<double> Row(int p)
@@ -34,7 +37,10 @@
 protected:
     void SetUp() override
     {
-        CreateModelStore(ModelLimits{});
+        ModelLimits limits;
+        limits.matrices = 2;
+        CreateModelStore(limits);
+        Info.stagematrices = 2;
         for (int p = 1; p <= 3; ++p) {
             Info.populations[p].matrixindex = 1;
             Info.fecmultiplier[p] = 1;
@@ -77,6 +83,49 @@
     }
 }
 
+TEST_F(EVectorTest, EachPopulationUsesItsOwnTypeAndMultipliers)
+{
+    SetMatrix({{1, 12}, {1, 0}});    // lambda 4, w = (4, 1)
+    SetMatrix({{1, 2}, {1, 0}}, 2);  // lambda 2, w = (2, 1)
+    Info.pops = 3;
+    for (int p = 1; p <= 3; ++p) Info.initialtotal[p] = 105;
+    Info.survmultiplier[1] = 0.5f;  // lambda 3, w = (6, 1)
+    Info.populations[3].matrixindex = 2;
+    EXPECT_TRUE(EVector(Info, kEVectorStableDistribution, 0, 3));
+    EXPECT_EQ(Row(1), (std::vector<double>{90, 15}));
+    EXPECT_EQ(Row(2), (std::vector<double>{84, 21}));
+    EXPECT_EQ(Row(3), (std::vector<double>{70, 35}));
+    EXPECT_FLOAT_EQ(Info.workmatrix[1][2], 2.0f);
+
+    // Reproductive values are found for population 1 only; the other rows keep their counts.
+    EXPECT_TRUE(EVector(Info, kEVectorReproductiveValues, 0, 3));
+    EXPECT_NEAR(Row(1)[0], 1, 1e-6);
+    EXPECT_NEAR(Row(1)[1], 4, 1e-6);
+    EXPECT_EQ(Row(2), (std::vector<double>{84, 21}));
+    EXPECT_EQ(Row(3), (std::vector<double>{70, 35}));
+
+    // Without a population, type 1 ignores the survival multiplier of population 1.
+    EXPECT_TRUE(EVector(Info, kEVectorStableDistribution, 1, 0));
+    EXPECT_EQ(Row(1), (std::vector<double>{84, 21}));
+    EXPECT_FLOAT_EQ(Info.workmatrix[2][1], 1.0f);
+}
+
+TEST_F(EVectorTest, NoPositiveEigenvalueKeepsTheStartProportions)
+{
+    SetMatrix({{1, 12}, {1, 0}});
+    SetMatrix({{0, 0}, {0, 0}}, 2);
+    Info.pops = 2;
+    Info.populations[2].matrixindex = 2;
+    Info.initialtotal[1] = 105;
+    Info.initialtotal[2] = 8;
+    Info.initialabundance[2][1] = 3;
+    Info.initialabundance[2][2] = 1;
+    EXPECT_FALSE(EVector(Info, kEVectorStableDistribution, 0, 2));
+    EXPECT_EQ(Row(1), (std::vector<double>{84, 21}));
+    // The start vector is 30001 to 10001.
+    EXPECT_EQ(Row(2), (std::vector<double>{6, 2}));
+}
+
 TEST_F(EVectorTest, ChoosesTheMatrixAndStopsOnAMismatch)
 {
     SetMatrix({{0, 4, 3}, {0.5, 0, 0}, {0, 0.25, 0}});
@@ -108,17 +157,19 @@
     EXPECT_NEAR(Info.stagework[2], 3.0f, 1e-5);
 
     const struct {
-        int type, pop;
+        int mode, type, pop;
         std::string message;
     } stops[] = {
-        {2, 1, "Error in EVector: matrix does not match Pop.!"},
-        {0, 1, "Error in EVector: matrix=0, but Pop<>pops"},
+        {kEVectorStableDistribution, 2, 1, "Error in EVector: matrix does not match Pop.!"},
+        {kEVectorStableDistribution, 0, 1, "Error in EVector: matrix=0, but Pop<>pops"},
+        {kEVectorReproductiveValues, 2, 1, "Error in EVector: matrix does not match Pop.!"},
+        {kEVectorReproductiveValues, 0, 1, "Error in EVector: matrix=0, but Pop<>pops"},
     };
     // Each bad combination must end in ProgramStopped carrying its message, not in a return value.
     for (const auto& s : stops) {
         try {
-            EVector(Info, kEVectorStableDistribution, s.type, s.pop);
-            ADD_FAILURE() << "no stop for " << s.message;
+            EVector(Info, s.mode, s.type, s.pop);
+            ADD_FAILURE() << "no stop in mode " << s.mode << " for " << s.message;
         } catch (const ProgramStopped& e) {
             EXPECT_EQ(std::string(e.what()), s.message);
         }
